Numeric, character and pointer conversions in the string formatting functions lose everything past 511 characters. A wide field such as "%600d" comes back as 511 spaces without the number, and "%.600f" drops its last decimals, although "%s" already returns its full text at any length. The result is silently wrong, because the caller gets a valid string with no sign that part of it is missing. Such conversions should return all of the text that their width and precision ask for. Output that fits today should stay the same.

The problem sits in formatOne, in the storage it prints into. Every conversion except 's' writes into a local array called buffer of 512 chars, and the function ends by building a std::string from that array. snprintf returns the length it wanted to write, not the length it stored, so the last statement clamps the count with std::min to sizeof buffer - 1. The clamp is correct as a bound on the read, but it also means that the result never exceeds 511 characters, whatever the directive asked for.

The loss is worst for right-aligned fields, because the padding comes first. For "%600d" with 42, snprintf wants 600 characters: 598 spaces followed by the two digits. It stores the first 511 of them, which are all spaces, and returns 600. The clamp turns 600 into 511, so formatOne returns a string of blanks and the value is gone. With "%-600d" the digits survive and only the trailing padding is cut.

Precision runs into the same limit. "%.600f" with 1.0 should give "1." followed by 600 zeros, which is 602 characters, and today it gives "1." followed by 509 zeros. No width or precision is needed at all where long double has a larger exponent range than double: a plain "%Lf" of a large enough value has more than 511 digits on its own. For a double, plain "%f" stays below the limit, which is probably why the fixed size looked sufficient.

The 's' case shows that the limit is not intended as a rule of the formatter. It calls snprintf with a null buffer to measure, sizes a std::string to the result plus one byte for the terminator, prints again and drops the extra byte. Its justification is that the text of a string has no bound. The same is true of a number once a width or a precision is involved, so the assumption that the other conversions fit in a fixed array is the actual mistake.

I want one place that knows how to print a value into storage of the right size, used by all the conversions. That is a small function template, printValue, which takes the directive and the value. It has to be a template because the cases fetch int, long, long long, double, long double, void * and const char *, and each of these must reach snprintf with its own type. An overload per type would repeat the same body seven times.

Making buffer larger would only move the limit, since a directive can always name a bigger width. Handing the va_list straight to vsnprintf is not attractive either. Printing twice would need a va_copy, and after vsnprintf the list has an indeterminate value, so the cursor could not safely be carried on to the next directive. Fetching the value once with va_arg and passing it by value avoids both problems: the argument is consumed exactly once, and printValue can print it a second time without touching the list.

I do not want to measure first in every case, as the string case does now, because that would format each short integer twice. Instead, printValue prints into a local array of 512 chars and looks at the length that snprintf reports. If the length is smaller than the array, the text is complete and is returned as it is. Otherwise the function allocates length + 1 chars, prints again and removes the byte that held the terminator. Everything that fits today is therefore still printed once, and a string result shorter than 512 characters now needs one pass instead of two.

The comparison has to be strict, because snprintf needs one byte for the terminator. A text of 511 characters fills the array exactly and is complete. A text of 512 characters does not fit: for "%512d" with 7, the array receives 511 spaces and the digit is the character that is lost. With length < sizeof buffer, 511 takes the short path, while 512 takes the allocating path and returns 511 spaces and the 7. For "%600d" with 42 the second pass prints into 601 chars and returns 600, ending in the digits.

Two details of the present behaviour must survive. A negative return from snprintf yields an empty string today, so printValue checks for it before converting the result to size_t; otherwise a failure would turn into an enormous length. The short path must also build the string from the pointer and an explicit length, as the present code does. "%c" with the value 0 writes one zero byte and reports a length of 1, and a string built from the pointer alone would drop that character.

The rest of formatOne becomes simpler. Each numeric and floating case returns the result of printValue directly, so written, buffer and directiveText have no purpose any more, and neither have the negative check and the clamp after the switch. The default case already returns, so no path runs off the end of the function. The rewriting of the length modifier into fixed stays exactly as it is, since it makes the directive agree with the type that va_arg fetches. The 's' case keeps its substitution of "(null)" and gives up its own measuring code.

The cost of a long result now follows the width or precision, as it already does for "%s". I think that is the right trade, because a caller who asks for 600 columns expects 600 columns. Callers notice no other difference: the signatures declared in the header stay the same, and only results that were cut before become longer.

A test should pin the boundary and both ways of crossing it. "%511d" and "%512d" with 7 should have lengths of 511 and 512 and both end in the digit. "%600d" with 42 should end in "42", and "%.600f" with 1.0 should have length 602. I would also put a second directive after a long one, for example "%600d|%d" with 42 and 7, and check that the text ends in "42|7", because this shows that printing twice does not disturb the argument list. A short "%c" with 0 guards the explicit length.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Formats one printf conversion (without %@) by handing it to vsnprintf-like snprintf with the
-// argument of the type its length modifier names.
+// Prints one value through a single printf directive and returns the whole text. No conversion has
+// a fixed bound: "%700d" asks for 700 columns and "%.600f" for 600 decimals. The value must have
+// the type the directive names; it is passed by value so that it can be printed a second time
+// without going back to the argument list.
+template <typename Value>
+std::string printValue(const std::string &directive, Value value) {
+  // Most conversions fit here and are printed only once.
+  char buffer[512];
+  int written = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  // A directive that snprintf rejects adds nothing.
+  if (written < 0)
+    return {};
+  // snprintf reports the length it wanted, not what it stored. The text is complete only when its
+  // terminator fitted too, so at most 511 characters come from the buffer.
+  size_t length = static_cast<size_t>(written);
+  if (length < sizeof buffer)
+    return std::string(buffer, length);
+  // The extra byte makes room for snprintf's terminator and is dropped afterwards: "%600d"
+  // allocates 601 and returns 600 characters.
+  std::string out(length + 1, '\0');
+  std::snprintf(out.data(), out.size(), directive.c_str(), value);
+  out.pop_back();
+  return out;
+}
+
+// Formats one printf conversion (without %@) by handing it to printValue with the argument of the
+// type its length modifier names.
 std::string formatOne(const std::string &directive, char conversion,
                       const std::string &lengthModifier, va_list &arguments) {
-  // Holds numeric, character and pointer conversions; the string case sizes its own storage
-  // because its text has no bound.
-  char buffer[512];
-  int written = 0;
-  const char *directiveText = directive.c_str();
   switch (conversion) {
   case 'd':
   case 'i':
@@ -33,19 +53,18 @@
       // long long fetched below.
       if (lengthModifier != "ll")
         fixed.replace(fixed.size() - 1 - lengthModifier.size(), lengthModifier.size(), "ll");
-      written = std::snprintf(buffer, sizeof buffer, fixed.c_str(), va_arg(arguments, long long));
+      return printValue(fixed, va_arg(arguments, long long));
     } else if (lengthModifier == "l" || lengthModifier == "z" || lengthModifier == "t") {
       std::string fixed = directive;
       // Same rewrite for the long-sized group: "%zu" becomes "%lu", so the directive and the
       // va_arg type agree.
       fixed.replace(fixed.size() - 1 - lengthModifier.size(), lengthModifier.size(), "l");
-      written = std::snprintf(buffer, sizeof buffer, fixed.c_str(), va_arg(arguments, long));
+      return printValue(fixed, va_arg(arguments, long));
     } else {
       // Types narrower than int arrive promoted to int in a variadic call, so h and hh also fetch
       // an int; the modifier stays in the directive for snprintf to narrow.
-      written = std::snprintf(buffer, sizeof buffer, directiveText, va_arg(arguments, int));
+      return printValue(directive, va_arg(arguments, int));
     }
-    break;
   case 'e':
   case 'E':
   case 'f':
@@ -55,34 +74,19 @@
   case 'a':
   case 'A':
     if (lengthModifier == "L")
-      written = std::snprintf(buffer, sizeof buffer, directiveText, va_arg(arguments, long double));
-    else
-      written = std::snprintf(buffer, sizeof buffer, directiveText, va_arg(arguments, double));
-    break;
+      return printValue(directive, va_arg(arguments, long double));
+    return printValue(directive, va_arg(arguments, double));
   case 'p':
-    written = std::snprintf(buffer, sizeof buffer, directiveText, va_arg(arguments, void *));
-    break;
+    return printValue(directive, va_arg(arguments, void *));
   case 's': {
+    // A null pointer prints as "(null)", under the same width and precision.
     const char *text = va_arg(arguments, const char *);
-    std::string out;
-    // The first pass only measures, with null replaced by "(null)". The extra byte makes room for
-    // snprintf's terminator and is dropped afterwards: "%5s" with "abc" measures 5, allocates 6
-    // and returns 5 characters.
-    int size = std::snprintf(nullptr, 0, directiveText, text ? text : "(null)");
-    out.resize(static_cast<size_t>(size > 0 ? size : 0) + 1);
-    std::snprintf(out.data(), out.size(), directiveText, text ? text : "(null)");
-    out.pop_back();
-    return out;
+    return printValue(directive, text ? text : "(null)");
   }
   default:
     // An unknown conversion is echoed as written and takes no argument.
     return directive;
   }
-  if (written < 0)
-    return {};
-  // snprintf reports the length it wanted, not what it stored, so the clamp keeps the copy inside
-  // the buffer, at most 511 characters.
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
 }
 
 // Walks the UTF-8 format once, left to right. The list is taken by reference so that arguments
